The button benchmarks build one fixed form: 100 buttons and 100 labels on 800 x 600 pixels. The results therefore cannot show how either cost scales. A hover change should draw two buttons however many the form holds, but work in the window system that grows with the number of controls or the form's size goes unnoticed at a single size. Please also run the pixel copy, the full repaint and the hover change on a smaller and a larger form, with cells of the same size. The existing benchmarks must keep their names and their present form, so that earlier results remain comparable.

The scene is tied to a single layout. `kFormW` and `kFormH` fix the form at 800 x 600, `kCols` and `kRows` fix the grid at 10 x 10, and the `TScene` constructor reads these constants directly. The `memcpy` baseline and the bytes-processed figures use the same constants, so no benchmark can be asked about another form.

This matters most for the hover change. Its comment says that each iteration causes one leave and one enter, with two bodies rendered, and the `button_renders` counter checks the drawing part of that. The measured time also includes `MouseMove` and `Pump`, which have to find the button under the pointer and bring the screen up to date. If any of that work grows with the number of windows or the area of the form, one measurement at 100 buttons cannot separate it from the cost of drawing two buttons.

The full repaint has a similar gap, although there growth is expected. What is useful is whether the time grows in step with the controls and pixels, or faster. Answering that takes at least two more sizes and a `memcpy` of the matching form at each size, because the file uses that copy as its yardstick.

I make the grid a value, `TFormGrid`, holding columns and rows, and derive the form's width, height, pixel count and button count from it. The cell stays at 80 x 60, which is exactly what the present division gives: 800 / 10 and 600 / 10. Keeping the cell constant is essential. If the form stayed at 800 x 600 and only the grid changed, the buttons would change size with it, and the cost of one button body would vary along with the number of buttons.

The most direct route would be to attach arguments to the three existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so `BM_ButtonsHoverChange` would no longer be reported under that name, and a comparison with saved results would lose its match. Instead, each measurement moves into a function that takes a grid. The existing benchmark calls it with the 10 x 10 grid, and a second benchmark with the suffix `ByGrid` takes the grid from its arguments. That costs a few one-line wrappers, but the measured code exists once, so the two families cannot drift apart.

The hover change needs some care, because it uses the button indices 44 and 45 as literals. On a 5 x 5 form there are only 25 buttons, so those indices would run past the end of `Buttons`. On a wider form they would point near the top rather than the middle. I compute the first index as `(Rows / 2 - 1) * Cols + Cols / 2 - 1` and use the next index for the neighbour. For 10 x 10 this is 4 * 10 + 4 = 44, so the existing benchmark moves between the same two buttons as now.

For the new sizes the formula gives 1 * 5 + 1 = 6 on the 5 x 5 grid and 7 * 20 + 9 = 149 on the 20 x 16 grid. In both cases the next index lies in the same row, so the pointer always moves to a horizontal neighbour. The formula needs at least two columns and two rows, and I state that next to it, since someone may later register another size.

The larger grid is chosen to fit the screen. A default desktop has one 1920 x 1080 monitor with a 40-pixel taskbar, and 20 x 16 cells make a form of 1600 x 960, which lies inside the work area. A form reaching past the screen would have buttons that are never composed, and the comparison per pixel would be wrong. The 5 x 5 form is 400 x 300, a quarter of the present area.

As a worked example, take the full repaint on the present form. It invalidates 100 buttons and 100 labels and reports 800 * 600 * 4 = 1,920,000 bytes per iteration. With the grid passed in, the 10 x 10 case gives the same 1,920,000 bytes. The 20 x 16 case invalidates 320 buttons and 320 labels and reports 1600 * 960 * 4 = 6,144,000 bytes, while the 5 x 5 case has 25 of each and reports 480,000 bytes.

In the constructor, the position of a cell is computed once per loop step as `x` and `y`, and the button and label are placed relative to it with their present offsets. Button 45, for example, has index 44 and lies at column 4, row 4. Today its left edge is 4 * 80 + 2 = 322 and its top is 4 * 60 + 4 = 244, with a width of 76, and the new expressions give the same values. The standard form is therefore laid out pixel for pixel as before.

I include 10 x 10 in the new family even though it repeats the standard form. The sweep can then be read from its own three rows, without mixing in numbers from a differently named benchmark. The arguments are named `cols` and `rows`, so a report line says which form it measures. One visible consequence is that an unanchored filter such as `BM_ButtonsHoverChange` now selects the new benchmark as well, and a full run takes longer because there are nine more cases.

The comments need to follow. The times at the top of the file were taken on the 10 x 10 form, so I say that explicitly and give no figures for the other sizes, since I have not measured them. The comment on the full repaint speaks of 200 bodies, which holds only for the standard form, so it becomes two bodies per cell, with 200 as the example.

There is no assertion to add here, but the counters provide a check when the benchmarks run. `button_renders` should be 2 per iteration for every hover case, whatever the grid, and should equal the number of buttons for the full repaint: 25, 100 and 320. If the hover counter stays at 2 while its time rises with the grid, the extra time lies outside the button bodies, which is exactly what a single form size cannot reveal.

@@ -4,6 +4,12 @@
 // moves from one button to the next: two buttons render, and the window
 // system copies two small rectangles), beside a memcpy of the form's pixels
 // in the same run.
+//
+// The ...ByGrid benchmarks take the same three measurements on forms of
+// 5 x 5, 10 x 10 and 20 x 16 cells, each cell 80 x 60 pixels with one button
+// and one label. A full repaint grows with the form; a hover change draws
+// two buttons on any of them, so growth there is work outside the button
+// bodies. The figures below are of the 10 x 10 form.
 //
 // Measured on the shared 2-core machine (load 6-9; CPU time, median of 3,
 // two runs): memcpy of the 800 x 600 form 0.05 ms; full repaint (100 button
@@ -29,8 +35,24 @@
 
 namespace {
 
-constexpr int kFormW = 800, kFormH = 600;
-constexpr int kCols = 10, kRows = 10;
+constexpr int kCellW = 80, kCellH = 60;  // pixels; the same on every form
+
+// A form of Cols x Rows cells, at least 2 x 2 (Middle needs a neighbour).
+struct TFormGrid {
+  int Cols, Rows;
+
+  constexpr int FormW() const { return Cols * kCellW; }
+  constexpr int FormH() const { return Rows * kCellH; }
+  constexpr size_t Pixels() const { return size_t(FormW()) * size_t(FormH()); }
+  constexpr int Count() const { return Cols * Rows; }
+  // The index of a button near the middle; the next one is to its right.
+  constexpr size_t Middle() const { return size_t((Rows / 2 - 1) * Cols + Cols / 2 - 1); }
+};
+
+constexpr TFormGrid kStandardGrid{10, 10};  // 800 x 600
+
+// The grid a ...ByGrid benchmark was registered with.
+TFormGrid GridOf(const benchmark::State& State) { return {int(State.range(0)), int(State.range(1))}; }
 
 struct TScene {
   std::unique_ptr<win::TDesktop> Desktop;
@@ -39,30 +61,30 @@
   std::vector<TRiDuzeLabel*> Labels;
   int64_t ButtonRenders = 0;  // bodies of buttons drawn (OnCustomPaint runs last in each)
 
-  TScene() {
+  explicit TScene(TFormGrid Grid) {
     text::PinStandardFonts();
     Desktop = std::make_unique<win::TDesktop>();
     Form = new vcl::TForm(vcl::Application());
     Form->SetBorderStyle(vcl::bsNone);
-    Form->SetBounds(0, 0, kFormW, kFormH);
+    Form->SetBounds(0, 0, Grid.FormW(), Grid.FormH());
     auto* back = new TRiDuzePanel(Form);
     back->SetParent(Form);
     back->SetAlign(vcl::alClient);
     back->SetBackgroundFillType(ftGradient);
     back->SetAlpha(255);
-    const int cw = kFormW / kCols, ch = kFormH / kRows;
-    for (int i = 0; i < kCols * kRows; ++i) {
+    for (int i = 0; i < Grid.Count(); ++i) {
+      const int x = (i % Grid.Cols) * kCellW, y = (i / Grid.Cols) * kCellH;
       auto* b = new TRiDuzeButton(Form);
       b->SetParent(back);
       b->SetCaption(u"Button " + rtl::IntToStr(i + 1));
-      b->SetBounds((i % kCols) * cw + 2, (i / kCols) * ch + 4, cw - 4, 27);
+      b->SetBounds(x + 2, y + 4, kCellW - 4, 27);
       b->SetOnCustomPaint([this](vcl::TObject*, gr32::TBitmap32*) { ++ButtonRenders; });
       Buttons.push_back(b);
       auto* l = new TRiDuzeLabel(Form);
       l->SetParent(back);
       l->SetCaption(u"Label " + rtl::IntToStr(i + 1));
-      l->SetLeft((i % kCols) * cw + 4);
-      l->SetTop((i / kCols) * ch + 36);
+      l->SetLeft(x + 4);
+      l->SetTop(y + 36);
       Labels.push_back(l);
     }
     Form->Show();
@@ -80,46 +102,62 @@
   }
 };
 
-void BM_FormPixelsMemcpy(benchmark::State& State) {
-  std::vector<uint32_t> a(size_t(kFormW) * kFormH, 1), b(size_t(kFormW) * kFormH);
+void RunFormPixelsMemcpy(benchmark::State& State, TFormGrid Grid) {
+  std::vector<uint32_t> a(Grid.Pixels(), 1), b(Grid.Pixels());
   for (auto _ : State) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * kFormW * kFormH * 4);
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Grid.Pixels()) * 4);
 }
+void BM_FormPixelsMemcpy(benchmark::State& State) { RunFormPixelsMemcpy(State, kStandardGrid); }
+void BM_FormPixelsMemcpyByGrid(benchmark::State& State) { RunFormPixelsMemcpy(State, GridOf(State)); }
 
-// Every button and label invalidated and the form pumped: 200 bodies
-// rendered and copied to their windows, the screen composed.
-void BM_ButtonsFullRepaint(benchmark::State& State) {
-  TScene s;
+// Every button and label invalidated and the form pumped: two bodies per
+// cell (200 on the standard form) rendered and copied to their windows, the
+// screen composed.
+void RunButtonsFullRepaint(benchmark::State& State, TFormGrid Grid) {
+  TScene s(Grid);
   for (auto _ : State) {
     for (TRiDuzeButton* b : s.Buttons) b->Invalidate();
     for (TRiDuzeLabel* l : s.Labels) l->Invalidate();
     s.Desktop->Pump();
   }
   State.counters["button_renders"] = benchmark::Counter(double(s.ButtonRenders), benchmark::Counter::kAvgIterations);
-  State.SetBytesProcessed(int64_t(State.iterations()) * kFormW * kFormH * 4);
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Grid.Pixels()) * 4);
 }
+void BM_ButtonsFullRepaint(benchmark::State& State) { RunButtonsFullRepaint(State, kStandardGrid); }
+void BM_ButtonsFullRepaintByGrid(benchmark::State& State) { RunButtonsFullRepaint(State, GridOf(State)); }
 
 // The pointer from one button to its neighbour and back: per iteration one
 // leave and one enter, two bodies rendered.
-void BM_ButtonsHoverChange(benchmark::State& State) {
-  TScene s;
+void RunButtonsHoverChange(benchmark::State& State, TFormGrid Grid) {
+  TScene s(Grid);
+  const size_t middle = Grid.Middle();
   bool second = false;
-  s.MoveTo(s.Buttons[44]);
+  s.MoveTo(s.Buttons[middle]);
   s.ButtonRenders = 0;
   for (auto _ : State) {
     second = !second;
-    s.MoveTo(s.Buttons[second ? 45 : 44]);
+    s.MoveTo(s.Buttons[second ? middle + 1 : middle]);
   }
   State.counters["button_renders"] = benchmark::Counter(double(s.ButtonRenders), benchmark::Counter::kAvgIterations);
-  State.SetBytesProcessed(int64_t(State.iterations()) * kFormW * kFormH * 4);
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Grid.Pixels()) * 4);
 }
+void BM_ButtonsHoverChange(benchmark::State& State) { RunButtonsHoverChange(State, kStandardGrid); }
+void BM_ButtonsHoverChangeByGrid(benchmark::State& State) { RunButtonsHoverChange(State, GridOf(State)); }
 
 }  // namespace
 
 BENCHMARK(BM_FormPixelsMemcpy);
 BENCHMARK(BM_ButtonsFullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ButtonsHoverChange)->Unit(benchmark::kMicrosecond);
+
+// The largest form (1600 x 960) still fits the default monitor's work area.
+BENCHMARK(BM_FormPixelsMemcpyByGrid)
+    ->ArgNames({"cols", "rows"})->Args({5, 5})->Args({10, 10})->Args({20, 16});
+BENCHMARK(BM_ButtonsFullRepaintByGrid)
+    ->ArgNames({"cols", "rows"})->Args({5, 5})->Args({10, 10})->Args({20, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonsHoverChangeByGrid)
+    ->ArgNames({"cols", "rows"})->Args({5, 5})->Args({10, 10})->Args({20, 16})->Unit(benchmark::kMicrosecond);
